When several extents of one file are damaged, store verification describes the first and stops looking at that file's map. An operator cannot tell one bad extent from a mostly lost file. The file's single problem line should also say how many extents are damaged and how many bytes they map, with sound extents behind the first damage counted too. A lone damaged extent keeps today's text.

VerifyMap walks the extents of a file and calls VerifyExtent on each. The first DamageError is rethrown at once with the range in front, which ends the walk. The resulting problem therefore says where damage begins and nothing about how far it goes. A file with one bad extent and a file with a thousand produce the same kind of line, although the first may be worth salvaging and the second probably is not. The extents behind the first damaged one are not examined in that file, and they are missing from result_->extents as well.

I let the loop run to the end. The handler keeps the text of the first damage, counts each damaged extent and adds up the bytes that these extents map. After the loop, VerifyMap throws one DamageError if anything was damaged. The alternative is one StoreProblem per damaged extent, but the file comment says that a DamageError becomes one problem for that file, and a lost container could then flood the list. A single line with totals keeps that rule and answers the question of extent. The totals are appended only when at least two extents are damaged, so the text for a lone one stays exactly as it is.

Take a file with extents [0, 4096), [4096, 8192) and [8192, 12288), where the first and the third are damaged. Today the problem starts with "extent [0, 4096): " followed by the reason, and this file adds 0 to result_->extents. With the change, the same text is followed by "; 2 extents with 8192 bytes are damaged in all", and the file adds 1, for the sound extent in the middle. If only the third extent is damaged, the text is the same before and after, and the file adds 2 in both cases.

Walking on has consequences. The handler still catches DamageError alone, so any other exception from a later extent leaves VerifyMap, and the damage already found in that file is then not reported. That fits the rule that such exceptions leave Run. An object with a wrong hash does not get into sound_, so it is read again for each extent that refers to it. I accept this cost, because remembering bad objects would need new state in the class, and some damage belongs to the extent rather than to its object. The file comment has to say both that the line carries totals and that only intact objects are read once. The count of objects can also rise, since intact objects behind the first damage are now hashed.

A test should damage two of three extents and check for one problem that names the first range, the count 2 and the summed bytes, and it should check the extent count. A second case with a single damaged extent should pin down that no totals follow. The shape check ahead of the loop still throws immediately, which is right, because lengths from a disordered map would not add up to anything meaningful.

@@ -3,8 +3,11 @@
  * file in turn. It compares the file's size with the catalogue, lets VerifyMap check the table's
  * shape and every extent's object, and lets VerifyBytes read the file through the store and
  * compare its SHA-256 digest. A DamageError becomes one problem for that file and the run goes on;
- * any other exception leaves Run. sound_ holds objects already hashed, so an object shared by many
- * extents is read once. block_ is the single buffer for reading both objects and files.
+ * any other exception leaves Run. The problem of a file with several damaged extents describes the
+ * first of them and tells how many there are and how many bytes they map. sound_ holds objects
+ * already hashed and found intact, so an intact object shared by many extents is read once; one
+ * with a wrong hash is read again for each extent. block_ is the single buffer for reading both
+ * objects and files.
  */
 #include "refhost/durable/store_verifier.h"
 
@@ -66,16 +69,31 @@
     if (const std::string wrong = ShapeDifference(table, size); !wrong.empty()) {
       throw DamageError(wrong);
     }
+    std::string problem;  // describes the first damaged extent
+    std::uint64_t damaged = 0;
+    std::int64_t damagedBytes = 0;
     const auto behind = table.end();
     for (auto it = table.begin(); it != behind; ++it) {
       try {
         VerifyExtent(*it);
+        ++result_->extents;
       } catch (const DamageError& damage) {
         // The problem line names where the damage lies, e.g. "extent [0, 4096): object … has …".
-        throw DamageError("extent [" + std::to_string(it->getSOff()) + ", " +
-                          std::to_string(it->getEOff()) + "): " + damage.what());
+        if (damaged == 0) {
+          problem = "extent [" + std::to_string(it->getSOff()) + ", " +
+                    std::to_string(it->getEOff()) + "): " + damage.what();
+        }
+        ++damaged;
+        damagedBytes += it->getEOff() - it->getSOff();
       }
-      ++result_->extents;
+    }
+    // The totals would tell nothing new about a single damaged extent.
+    if (damaged > 1) {
+      problem += "; " + std::to_string(damaged) + " extents with " +
+                 std::to_string(damagedBytes) + " bytes are damaged in all";
+    }
+    if (damaged > 0) {
+      throw DamageError(problem);
     }
   });
 }
